When the per-user settings or data folder cannot be created, for example because XDG_DATA_HOME points to an unmounted disk, the program still gets its path as if it were usable, and saving there must fail. A base folder that fails this way should give way to the default one under the home folder. If that fails too, the result should be empty, so that the existing fallbacks for settings and records take effect. Records also need a folder that can be written, whereas an existing read-only settings folder must stay in use, because its file may still be read.

The problem sits in XdgAppFolder. It builds a base from the environment variable or from the home folder, appends "/apdesk", calls MakeFolders and then returns the path with a slash at the end. MakeFolders reports whether it succeeded, but the call discards that result. The only case in which XdgAppFolder returns an empty string is a missing home, so a path that could not be created looks exactly like one that works.

Both callers already know what to do with an empty answer. ResolveSettingsPath falls back to the application folder when UserConfigFolder returns nothing, and ResolveRecordBase returns the user's folder only if it is not empty. These fallbacks are sound, but they do not run when creation fails, because the string they test is never empty in that case. The cause is therefore the missing check, and the fallbacks themselves need no new logic.

Take XDG_DATA_HOME=/mnt/usb with the disk not mounted, /mnt not writable for the user, and HOME=/home/user. Today MakeFolders passes /mnt, fails to create /mnt/usb and returns false, yet XdgAppFolder returns "/mnt/usb/apdesk/". An installed program then takes a record base that does not exist. With the result respected, the attempt under /mnt/usb yields nothing and the next candidate gives "/home/user/.local/share/apdesk/", provided that this folder can be created and written.

For settings, take an account with HOME=/nonexistent and no XDG_CONFIG_HOME, where the user cannot create folders in the root. Today UserConfigFolder returns "/nonexistent/.config/apdesk/", and ResolveSettingsPath appends the settings file name to it. Afterwards UserConfigFolder returns an empty string. With an application folder of "/usr/bin/", the settings path then lies in "/usr/bin/", which is what the existing fallback intends: a file there may at least be readable.

The smallest repair would be to return an empty string as soon as MakeFolders fails. I do not stop there, because a bad XDG_DATA_HOME would then skip a perfectly good home folder. For an installed program, the default under the home is a far better place than whatever folder the program was started from. So the variable is tried first, and the default follows if the variable is unset, relative or leads to an unusable folder. A variable that works keeps its precedence, and the home folder is not touched in that case.

Trying two bases makes the present shape of the function awkward, since choosing the base and creating the folder are interleaved. I split it into AppFolderUnder, which turns one base into a created folder or an empty string, and BaseUnderHome, which finds the default base. The home lookup keeps its rules: HOME counts only if it is absolute, otherwise the user database is asked, and trailing slashes are dropped. A home of "/" still leads to "/.config" and not to an empty base, because the suffix is appended after the slashes are dropped.

Existence is not enough for records. If the apdesk folder under XDG_DATA_HOME exists but is read-only, MakeFolders succeeds and recording would still fail later. Settings are different: a read-only settings folder can hold a file that someone provides on purpose, and today its path is returned. Demanding write access there would make the program overlook that file. Hence the FolderUse argument: UserDataFolder asks for kWritable and UserConfigFolder asks for kExists. I prefer an enum to a bool, because a bare true at the call site would not say what is required.

MakeFolders needs care as well, now that its answer matters. It treats any mkdir error other than EEXIST as a failure, but a file system may answer with a different error, such as EROFS or EACCES, for a folder that is already there. As long as the result was discarded, this did no harm beyond stopping early. From now on it would reject a usable folder because of one of its parents. I therefore ask whether the part is a folder when mkdir fails, whichever error it gives.

That check also covers the opposite case, in which mkdir reports EEXIST because a regular file has the name of one of the parts. Today the loop goes on and fails at a later part or at the final stat. With IsFolder it stops at the part that is in the way. The final check becomes the same IsFolder call instead of a second copy of the stat lines. Nothing in these functions reads errno any longer, so the cerrno include can go, although I should still check that nothing else in the file relies on it.

Some limits stay as they are. A failed attempt can leave the parent folders that it managed to create, as it can today, and I do not try to remove them, since another program may already be using them. The write check describes the moment of the call, so a disk that disappears afterwards still has to be handled where records are written. If no user folder is usable, ResolveRecordBase goes on to the working folder, and I do not test that one for write access.

There are effects that a caller can notice. UserConfigFolder can now return an empty string when a home exists but nothing can be created in it. Callers probably cope, since a missing home already gives the same answer, but direct uses outside ResolveSettingsPath should be checked. Records in a read-only data folder are also no longer found through ResolveRecordBase, because it moves on to another folder. That is right for writing, but any code that uses the same base to list old records deserves a look.

A test should use a temporary folder and put a regular file where the variable's base should be, because this blocks creation even for root. With HOME pointing to a good folder, UserConfigFolder should return the path under ".config" there. With HOME blocked in the same way, it should return an empty string, and ResolveSettingsPath should stay in the application folder. A further case should make an existing apdesk folder read-only and expect settings to keep it while records of an installed program leave it. This last case has to be skipped for root, whom permission bits do not stop.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace apdesk {
@@ -29,10 +28,11 @@
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i != folder.size() && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Which error mkdir gives for a folder that is already there depends on the
+    // file system, so look at the folder itself and not at errno.
+    if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
   }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 }  // namespace
@@ -53,34 +53,51 @@
 
 namespace {
 
-// $VARIABLE/apdesk, or ~UNDER_HOME/apdesk; created. Empty without a home.
-// Relative values of the variable are to be ignored, as the base-directory
-// rules say.
-std::string XdgAppFolder(const char* variable, const char* underHome) {
-  std::string base;
-  const char* xdg = std::getenv(variable);
-  if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-      const passwd* pw = ::getpwuid(::getuid());
-      home = (pw != nullptr) ? pw->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/') return {};
-    base = home;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    base += underHome;
-  }
+// What a user's folder must offer to be chosen.
+enum class FolderUse { kExists, kWritable };
+
+// BASE/apdesk, created. Empty when it cannot be made or does not suit the use.
+std::string AppFolderUnder(std::string base, FolderUse use) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string folder = base + "/apdesk";
-  MakeFolders(folder);
+  const std::string folder = base + "/apdesk";
+  if (!MakeFolders(folder)) return {};
+  if (use == FolderUse::kWritable && !IsWritableFolder(folder)) return {};
   return folder + "/";
 }
 
-// $XDG_DATA_HOME/apdesk, or ~/.local/share/apdesk.
+// ~UNDER_HOME. Empty without a home.
+std::string BaseUnderHome(const char* underHome) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const passwd* pw = ::getpwuid(::getuid());
+    home = (pw != nullptr) ? pw->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return {};
+  std::string base = home;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + underHome;
+}
+
+// $VARIABLE/apdesk, or ~UNDER_HOME/apdesk when the variable gives no usable
+// folder; created. Empty when neither can be used.
+// Relative values of the variable are to be ignored, as the base-directory
+// rules say.
+std::string XdgAppFolder(const char* variable, const char* underHome,
+                         FolderUse use) {
+  const char* xdg = std::getenv(variable);
+  if (xdg != nullptr && xdg[0] == '/') {
+    const std::string folder = AppFolderUnder(xdg, use);
+    if (!folder.empty()) return folder;
+  }
+  const std::string base = BaseUnderHome(underHome);
+  if (base.empty()) return {};
+  return AppFolderUnder(base, use);
+}
+
+// $XDG_DATA_HOME/apdesk, or ~/.local/share/apdesk; the first that can be
+// written. Empty when neither can.
 std::string UserDataFolder() {
-  return XdgAppFolder("XDG_DATA_HOME", "/.local/share");
+  return XdgAppFolder("XDG_DATA_HOME", "/.local/share", FolderUse::kWritable);
 }
 
 bool IsInstalled(const std::string& appFolder) {
@@ -90,6 +107,8 @@
 }  // namespace
 
 std::string ResolveRecordBase(const std::string& appFolder) {
+  // An installed program records in the user's folder, or in the working folder
+  // when the user has none that can be written.
   if (IsInstalled(appFolder)) {
     const std::string folder = UserDataFolder();
     if (!folder.empty()) return folder;
@@ -102,7 +121,8 @@
 }
 
 std::string UserConfigFolder() {
-  return XdgAppFolder("XDG_CONFIG_HOME", "/.config");
+  // A read-only folder will do: the settings in it can still be read.
+  return XdgAppFolder("XDG_CONFIG_HOME", "/.config", FolderUse::kExists);
 }
 
 std::string ResolveSettingsPath(const std::string& appFolder) {
@@ -112,7 +132,8 @@
   const bool installed = IsInstalled(appFolder);
   if (!installed && IsWritableFolder(appFolder)) return appFolder + kSettingsFile;
   const std::string folder = UserConfigFolder();
-  // Nowhere to write: keep the application folder, whose file may still be read.
+  // No user's folder exists or can be made: keep the application folder, whose
+  // file may still be read.
   if (folder.empty()) return appFolder + kSettingsFile;
   return folder + kSettingsFile;
 }
